Inside a check, `InstalledState` notices a damaged installed-products store only after an empty product attribute or an empty client list. An empty key path from `ComponentPath` is kept as an ordinary answer, so when that is the only empty answer of the check, `Unreadable()` stays false and the component simply looks absent. A rule could then be decided from a store that nobody could read. An empty key path should count as a reason to doubt the store just as the other two do. The answers themselves, and calls made outside a check, should stay as they are.

The three queries in this file look alike but do not behave alike. `ProductInfo` and `ComponentClients` each build an `ask` lambda that calls the installer and, when a scope is active and the result is empty, calls `NoteEmptyAnswer` on `g_current`. `ComponentPath` builds an `ask` lambda that only returns `session.GetInstaller().ComponentPath(product, component)`. Its empty result goes into `componentPaths_` and nothing else happens.

That matters because an empty key path is as ambiguous as an empty attribute. `MsiGetComponentPathA` reports `INSTALLSTATE_BADCONFIG` when the store cannot be read and `INSTALLSTATE_UNKNOWN` when the product is not a client of the component. The wrapper's `ComponentPath` returns only a string, so the state code is lost. The comment above `StoreUnreadable` already states the principle: an empty answer means "not installed" only when the installer could read its installed state. `ComponentPath` is the one query that ignores it.

Take a damaged store and a scope in which the first question is `ComponentPath` for some product and component. Today the installer gives "", the "" is kept, and `Unreadable()` returns false because nothing has set `unreadable_`. With the new behaviour the same "" triggers `NoteEmptyAnswer`, whose probe gets 1610 from the installer, and `Unreadable()` returns true. `InstallCheck.cpp` tests `Unreadable()` and returns `RefuseUnreadableState(session)` when it is true, so such a check can refuse instead of treating the component as missing.

Now take a healthy store and a product that is not a client of the component. `ComponentPath` gives "" before and after. The new probe asks about a well-formed code that no product has, which yields 1605 and not 1610, so `Unreadable()` stays false. The only difference is one additional installer call, and that happens at most once per scope, since `NoteEmptyAnswer` is declared to ask once per scope.

The smallest fix would be to copy the empty-check block into the third lambda. I don't want that, because the copied block is how the gap arose: each query has to remember to test `g_current`, test for emptiness, call `NoteEmptyAnswer`, and then test `g_current` again before using the map. I prefer to put the whole sequence into one template, `Answer`, that replaces `Remembered`. It decides whether a scope is active, looks for a kept answer, asks when there is none, notes an empty result and keeps it. Each query is then reduced to how it asks and where its answers are kept.

The complication is access. `Answer` lives in the anonymous namespace, while the maps and `NoteEmptyAnswer` are private members of `InstalledState`, and the header does not change. Pointers to members solve this: the static member functions may form `&InstalledState::componentPaths_` and `&InstalledState::NoteEmptyAnswer`, and the template applies them to `*g_current` without naming a private member. Because the note function is a required parameter, a fourth query could not use the template and leave it out by accident. `Map` is deduced from the first argument, and the key type follows from it, so the call sites need no explicit template arguments.

The order of events stays the same for the two queries that already work. Without a scope, `Answer` returns `ask()` directly, with no map and no probe. Inside a scope, a kept answer is returned before anything is asked, so an empty answer is noted only the first time its key comes up. `empty()` exists on both mapped types, `std::string` and `std::vector<std::string>`, so one test serves the three maps. The one small cost is that the `Key` pair is now built outside a scope as well and then discarded, which is negligible next to an installer query.

A malformed component or product code also gives an empty path, through `INSTALLSTATE_INVALIDARG`. That must not make a healthy store look damaged, and it doesn't, because the verdict comes from the separate probe with a well-formed code and not from the failed query. I also extend the comment above `StoreUnreadable` so that it names the three kinds of empty answer it now covers.

A test should create an `InstalledState` over a damaged store, call only `ComponentPath`, and expect "" together with `Unreadable()` true. Its counterpart uses a readable store and an unknown component and expects "" with `Unreadable()` false. A third case calls `ComponentPath` on the damaged store with no scope alive and expects `Unreadable()` to be false, which pins that nothing is recorded outside a check.

@@ -10,8 +10,9 @@
 // A well-formed product code that names no product of the family.
 const char kUnlistedProduct[] = "{00000000-0000-0000-0000-000000000000}";
 
-// An empty answer means "not installed" only when the installer could read
-// its installed state. Asked with a well-formed code, so that the answer is
+// An empty answer, be it an attribute, a list of clients or a key path, means
+// "not installed" only when the installer could read its installed state.
+// Asked with a well-formed code, so that the answer is
 // about the store: a code that is not well formed is refused before the store
 // is read, and would make a damaged store look readable.
 bool StoreUnreadable() {
@@ -20,12 +21,23 @@
   return MsiGetProductInfoA(kUnlistedProduct, "ProductName", none, &length) == ERROR_BAD_CONFIGURATION;
 }
 
-// The kept answer for key, asked of the installer only the first time.
+// The answer for key. Outside a scope the installer is asked every time;
+// inside one only the first time, and the answer is kept in the scope's map.
+// Every query goes through here, so that none can take an empty answer for
+// "not installed" without noteEmpty hearing of it. The members are private to
+// InstalledState, so its own functions pass them in.
 template <class Map, class Ask>
-typename Map::mapped_type Remembered(Map& answers, const typename Map::key_type& key, const Ask& ask) {
-  auto found = answers.find(key);
-  if (found == answers.end()) found = answers.emplace(key, ask()).first;
-  return found->second;
+typename Map::mapped_type Answer(Map InstalledState::*answers, const typename Map::key_type& key, const Ask& ask,
+                                 void (InstalledState::*noteEmpty)()) {
+  if (g_current == nullptr) return ask();
+  InstalledState& state = *g_current;
+  Map& kept = state.*answers;
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
+  const typename Map::mapped_type answer = ask();
+  if (answer.empty()) (state.*noteEmpty)();
+  kept.emplace(key, answer);
+  return answer;
 }
 
 }  // namespace
@@ -46,31 +58,20 @@
 
 std::string InstalledState::ProductInfo(const msistd::CSession& session, const std::string& product,
                                         const std::string& attribute) {
-  const auto ask = [&]() {
-    std::string value = session.GetInstaller().ProductInfo(product, attribute);
-    if (g_current != nullptr && value.empty()) g_current->NoteEmptyAnswer();
-    return value;
-  };
-  if (g_current == nullptr) return ask();
-  return Remembered(g_current->productInfo_, Key(product, attribute), ask);
+  const auto ask = [&]() { return session.GetInstaller().ProductInfo(product, attribute); };
+  return Answer(&InstalledState::productInfo_, Key(product, attribute), ask, &InstalledState::NoteEmptyAnswer);
 }
 
 std::vector<std::string> InstalledState::ComponentClients(const msistd::CSession& session,
                                                           const std::string& component) {
-  const auto ask = [&]() {
-    std::vector<std::string> clients = session.GetInstaller().ComponentClients(component);
-    if (g_current != nullptr && clients.empty()) g_current->NoteEmptyAnswer();
-    return clients;
-  };
-  if (g_current == nullptr) return ask();
-  return Remembered(g_current->componentClients_, component, ask);
+  const auto ask = [&]() { return session.GetInstaller().ComponentClients(component); };
+  return Answer(&InstalledState::componentClients_, component, ask, &InstalledState::NoteEmptyAnswer);
 }
 
 std::string InstalledState::ComponentPath(const msistd::CSession& session, const std::string& product,
                                           const std::string& component) {
   const auto ask = [&]() { return session.GetInstaller().ComponentPath(product, component); };
-  if (g_current == nullptr) return ask();
-  return Remembered(g_current->componentPaths_, Key(product, component), ask);
+  return Answer(&InstalledState::componentPaths_, Key(product, component), ask, &InstalledState::NoteEmptyAnswer);
 }
 
 bool InstalledState::Unreadable() { return g_current != nullptr && g_current->unreadable_; }
